Several tests of the SPPrefs.cfg reading say that a bad or absent setting leaves nothing behind, but their checks could not notice if it did. The table of ignored lines only asks for queue 500, even where the text names queues 3 and 4. The read without a spool home checks the result but not that the world stays empty. The refused input queue is judged by its code and the log alone. "Nothing was logged" can hold merely because the log never opened. These tests should fail when such traces appear, with every present check kept.

The common fault is a negative check aimed at something that could not have happened. In `ReadingStopsOrFails` every case ends with `EXPECT_EQ(SPGetQueue(500), nullptr)`, but 500 appears in only one text of the table, the one for a queue outside the table. For the other six cases the check holds whatever the reader does, so it says nothing about their lines.

Take the case "key before the first group", whose text is INPUT_QUEUE 3, OUTPUT_QUEUE 4, QUEUE_GROUP 1. The comment above it says that keys before any group touch nothing. Suppose the reader held those two lines back and applied them to group 1 once it appeared. The result would still be 0, the group count would still be 1 and queue 500 would still be missing, so the present test passes. If the test also asks for queues 3 and 4, it fails on exactly that mistake. With the documented behaviour, where group keys before a usable QUEUE_GROUP are logged and ignored, both lookups give `nullptr` and the test passes.

I want the expectation to sit beside the text it belongs to, so each case gets a list of queue IDs that the world must not hold. The out-of-range group lists 3, the early keys list 3 and 4, and the queue outside the table lists -4, because 500 is already checked for every case. The remaining cases have an empty list. A single hard-coded check for queue 3 after each read would not do, since the shared input queue case legitimately names queue 3 for group 1. I keep the check for 500 as it is, because it costs nothing and no check should get weaker. The failure message should carry the queue ID as well as the case name, because one case can list two IDs.

`MissingFileIsAnError` has the same weakness in another form. Its comment promises that without a spool home the world just stays empty, yet the only check after `unsetenv` is that `SPReadPrefs` returns 0. A successful read that filled the world would return 0 too. The group count has to be checked as well, and the header documents that the world has no groups in this situation.

That count alone would be a thin check, because at this point the home has no SPPrefs.cfg and so there is nothing that could fill the world. I therefore want a valid file with group 1 and output queue 4 in the test's home before the variable is removed. If the reader kept using the earlier home, it would return 0 with one group, and both the group count and the lookup of queue 4 would catch it. The missing-file check has to stay ahead of this write, because it depends on the file being absent and expects `SP_ERR_PREFS_OPEN`.

`SharedInputQueueIsRefused` gives group 0 the input queue 2 and then the output queues 1 and 2. It checks for `SP_ERR_QUEUE_EXISTS` and an empty log, but does not look at the group afterwards. A reader that returned the code after hanging a second record for queue 2 on the group would pass. So would one that dropped the output queues on the way out. The useful assertions are that `SPGetQGroupInputQ(0)` is `nullptr` and that the output list is 1, then 2, then the end.

These assertions can follow the `ExpectLogged` call, because that helper destroys the world before it runs the reads and not after them. The list pointers need `ASSERT_NE` before they are followed, so that a lost queue is reported as a failure instead of crashing the test program. The header says input queues are created at the end of the reading, so both output queues should be in place when the input queue is refused. I have not read that part of the implementation, so the untouched input slot is my inference from the refusal.

The last gap is in `ExpectLogged` itself. It removes SPLogfile.log, calls `SPOpenLogFile` and ignores the result. When the caller passes "", it then expects the log text to be empty. If the log did not open, there would be no file to collect anything, and `ReadHomeFile` probably gives an empty string for a missing file. The check for silence would then pass without having observed any logging. `SPOpenLogFile` is documented to return 1 when the file is open, so asserting that value closes the gap. An assertion that returns from the helper is right here, because checking a log that was never opened tells us nothing.

I considered comparing the complete log in the cases that expect a message, which would also catch surplus lines. That would tie the tests to line endings and to any other text the reader writes at the current debug level, and it is a different question from the one here. The substring check stays. No reader behaviour needs to change and no helper or include is needed, since the queue and group getters are already used in these tests and `<vector>` is already included.

@@ -21,7 +21,8 @@
         SPDestroyWorldModel();
         SPCloseLogFile();
         std::filesystem::remove(home_ + "/SPLogfile.log");
-        SPOpenLogFile();
+        // A log that is not open would pass for one that nothing was written to.
+        ASSERT_EQ(SPOpenLogFile(), 1);
         reads();
         SPCloseLogFile();
         const std::string log = ReadHomeFile("SPLogfile.log");
@@ -78,17 +79,20 @@
         const char* text;
         int32_t result;
         int32_t groups;
+        std::vector<int32_t> absent; // queues, besides 500, that the world must not hold
     } cases[] = {
         {"shared input queue", "QUEUE_GROUP 1\nINPUT_QUEUE 3\nQUEUE_GROUP 2\nINPUT_QUEUE 3\n",
-         SP_ERR_QUEUE_EXISTS, 2},
-        {"line of blanks ends the reading", "QUEUE_GROUP 1\n   \nQUEUE_GROUP 2\n", 0, 1},
+         SP_ERR_QUEUE_EXISTS, 2, {}},
+        {"line of blanks ends the reading", "QUEUE_GROUP 1\n   \nQUEUE_GROUP 2\n", 0, 1, {}},
         {"priority before any queue line", "QUEUE_GROUP 1\nQUEUE_PRIORITY 5\nQUEUE_GROUP 2\n",
-         SP_ERR_NO_QUEUE, 1},
-        {"comment and empty lines skipped", "#x\n\nQUEUE_GROUP 1\n\r\nQUEUE_GROUP 2\n", 0, 2},
+         SP_ERR_NO_QUEUE, 1, {}},
+        {"comment and empty lines skipped", "#x\n\nQUEUE_GROUP 1\n\r\nQUEUE_GROUP 2\n", 0, 2, {}},
         // Mended: groups outside 0..99 and keys before any group touch nothing.
-        {"group out of range", "QUEUE_GROUP 100\nINPUT_QUEUE 3\nQUEUE_GROUP -2\n", 0, 0},
-        {"key before the first group", "INPUT_QUEUE 3\nOUTPUT_QUEUE 4\nQUEUE_GROUP 1\n", 0, 1},
-        {"queue outside the table", "QUEUE_GROUP 1\nINPUT_QUEUE 500\nOUTPUT_QUEUE -4\n", 0, 1},
+        {"group out of range", "QUEUE_GROUP 100\nINPUT_QUEUE 3\nQUEUE_GROUP -2\n", 0, 0, {3}},
+        {"key before the first group", "INPUT_QUEUE 3\nOUTPUT_QUEUE 4\nQUEUE_GROUP 1\n",
+         0, 1, {3, 4}},
+        {"queue outside the table", "QUEUE_GROUP 1\nINPUT_QUEUE 500\nOUTPUT_QUEUE -4\n",
+         0, 1, {-4}},
     };
     for (const Case& c : cases) {
         SPDestroyWorldModel();
@@ -96,6 +100,9 @@
         EXPECT_EQ(SPReadPrefs(), c.result) << c.name;
         EXPECT_EQ(SPGetNumQGroups(), c.groups) << c.name;
         EXPECT_EQ(SPGetQueue(500), nullptr) << c.name;
+        for (int32_t id : c.absent) {
+            EXPECT_EQ(SPGetQueue(id), nullptr) << c.name << ", queue " << id;
+        }
     }
     SPDestroyWorldModel();
     WriteHomeFile("SPPrefs.cfg", "QUEUE_GROUP 1\nINPUT_QUEUE 500\nOUTPUT_QUEUE 4\n");
@@ -120,10 +127,13 @@
 
 TEST_F(PrefsTest, MissingFileIsAnError) {
     EXPECT_EQ(SPReadPrefs(), SP_ERR_PREFS_OPEN);
+    // Without a spool home the world just stays empty (when the program's
+    // folder is not named "System"), whatever the home it had before holds.
+    WriteHomeFile("SPPrefs.cfg", "QUEUE_GROUP 1\nOUTPUT_QUEUE 4\n");
     unsetenv("PLATE_SPOOL_HOME");
-    // Without a spool home the world just stays empty (when the program's
-    // folder is not named "System").
     EXPECT_EQ(SPReadPrefs(), 0);
+    EXPECT_EQ(SPGetNumQGroups(), 0);
+    EXPECT_EQ(SPGetQueue(4), nullptr);
 }
 
 TEST_F(PrefsTest, QueueTableReadsFourFieldsPerLine) {
@@ -234,6 +244,14 @@
     WriteHomeFile("Queues.cfg", "In::0::/in::201\r\nPlateA::0::/a::202\r\nPlateB::0::/b::202\r\n");
     WriteHomeFile("SPPrefs.cfg", "QUEUE_GROUP 0\nINPUT_QUEUE 2\nOUTPUT_QUEUE 1\nOUTPUT_QUEUE 2\n");
     ExpectLogged([] { EXPECT_EQ(SPReadPrefs(), SP_ERR_QUEUE_EXISTS); }, "");
+    // The group gets no input queue and keeps its output queues.
+    EXPECT_EQ(SPGetQGroupInputQ(0), nullptr);
+    const SPQueue* out = SPGetQGroupOutputQs(0);
+    ASSERT_NE(out, nullptr);
+    EXPECT_EQ(out->ID, 1);
+    ASSERT_NE(out->pNextQ, nullptr);
+    EXPECT_EQ(out->pNextQ->ID, 2);
+    EXPECT_EQ(out->pNextQ->pNextQ, nullptr);
     SPDestroyWorldModel();
 }
 
